The front end starts SETLCORE in one program folder, calculation after calculation, so a run normally finds the files of an earlier run there. No process test covers a successful run after another run. Each successful run starts in a fresh folder, so stale tables surviving exit code 0 would pass unnoticed. Please cover new results replacing earlier ones, and a sound input succeeding after failed runs in the same folder. Also, only the drain sweep checks that no half-written file is left behind; that should hold for every run these tests start, whatever its exit code.

RunSetlcore collects the exit code and the two output streams, removes stdout.txt and stderr.txt, and returns. It says nothing about what else the process leaves in the folder. The drain sweep looks for that itself, with a loop over the folder that rejects any path containing ".tmp~". The missing-input test only checks that tnk.csv is absent. A leftover temporary file there would pass, although a failed run is where one is most likely to be left.

The second gap is the state of the folder before the run. The front end works in a single program folder, so from the second calculation on, tnk.csv, tnk1.csv, the pages and the drawings of an earlier run are already there. A result file is written to a temporary file and renamed over the old one, and replacing an existing file is a different situation from creating a new one. A test that only starts successful runs in a fresh TempDir cannot tell the two apart.

For the leftovers I move the sweep's loop into RunSetlcore, after the removal of the two stream files. The alternative is a helper that each test calls, but a new test could forget it, and the rule has no exceptions: a whole file or none, whatever the exit code. The sweep loses its own loop but not the check, because it starts its process through RunSetlcore. The check even becomes slightly stricter there, since it now runs before the assertion on the exit code and therefore also covers a run that crashes. I add the exit code to the failure text, because the helper serves both successful and failed runs.

For the reused folder I add a test that keeps one folder, used, through three runs: the rich input, the small one, then the rich one again. Each pass also runs the same input in a fresh folder and compares tnk.csv and tnk1.csv byte for byte. The fresh run supplies the expected result, so I need no stored numbers. Going back to the rich input covers both directions, a result replaced by that of a smaller input and the reverse. The two inputs probably give different tables, which is what makes a stale file show up.

A byte comparison is safe for the tables because they hold only numbers. The worker count does not matter either, since the engine promises the same files as with one worker. I do not compare TK_DATA.PDT this way: the viewer pages carry a date line, and two runs a moment apart can differ there. CheckViewerFolder is the right check for pages and drawings, because it accepts any sound folder. Drawings left from the earlier input may remain in used, and I make no claim that they are removed; they only have to be sound.

One trap is that ReadBytes returns an empty string for a missing file, so two absent tables would compare equal. Each table in used therefore also has to give at least one row through ReadRows, which checks the numbers as well.

Take a run that exits with 0 but leaves the old tnk.csv in place. Today every check passes, because no test has an old tnk.csv to leave. With the new test, the second pass finds the rich table in used and the small one in fresh, and the comparison fails naming tnk.csv. Or take a run on "not an input file" that exits with 1 and leaves a file whose name contains ".tmp~". At present the missing-input test passes; afterwards RunSetlcore reports that path together with exit code 1.

The missing-input test already has a folder in which two runs have failed, so I finish it with a sound input in the same place. The copy needs overwrite_existing, because the broken CAL_TNK.DAT is still there. The run should exit with 0 and give the 1000 profile rows that a successful run writes. I leave open what becomes of old tables when a later run fails: exit code 1 already tells the front end to read nothing, so a check there would fix behaviour that nobody relies on.

@@ -38,6 +38,10 @@
     o.err = kova::test::ReadBytes(folder / "stderr.txt");
     fs::remove(folder / "stdout.txt");
     fs::remove(folder / "stderr.txt");
+    // However the run ended, its files are whole or absent: none is left
+    // under the temporary name it was written by.
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().string().find(".tmp~"), std::string::npos) << e.path() << ", exit code " << o.exitCode;
     return o;
 }
 
@@ -85,6 +89,30 @@
     }
 }
 
+// The front end starts every calculation in the one program folder, so a run
+// finds the files of the run before it: its tables must be those that the
+// same input gives in a fresh folder.
+TEST(SetlcoreProcess, RunsInAUsedFolderReplaceTheEarlierResults) {
+    kova::test::TempDir used;
+    for (const char* input : {"model/rich_CAL_TNK.DAT", "engine/typical_small.dat", "model/rich_CAL_TNK.DAT"}) {
+        SCOPED_TRACE(input);
+        kova::test::TempDir fresh;
+        for (const auto* dir : {&fresh, &used}) {
+            fs::copy_file(fs::path(KOVA_TEST_DATA) / input, *dir / "CAL_TNK.DAT",
+                          fs::copy_options::overwrite_existing);
+            Outcome o = RunSetlcore(dir->path());
+            ASSERT_EQ(o.exitCode, 0) << o.err;
+        }
+        for (const char* table : {"tnk.csv", "tnk1.csv"}) {
+            EXPECT_FALSE(ReadRows(used / table).empty()) << table;
+            EXPECT_EQ(kova::test::ReadBytes(used / table), kova::test::ReadBytes(fresh / table)) << table;
+        }
+        // Drawings of the earlier input may still stand there; all are sound.
+        auto errors = kova::testsupport::CheckViewerFolder(used.path(), kova::testsupport::DateStyle::Engine);
+        EXPECT_TRUE(errors.empty()) << kova::testsupport::JoinErrors(errors);
+    }
+}
+
 TEST(SetlcoreProcess, MissingOrBrokenInputEndsWithExitCodeOneAndAMessage) {
     kova::test::TempDir dir;
     Outcome o = RunSetlcore(dir.path());
@@ -98,6 +126,13 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_FALSE(o.err.empty());
     EXPECT_FALSE(fs::exists(dir / "tnk.csv"));
+
+    // A sound input in the same folder: the failed runs left nothing in its way.
+    fs::copy_file(fs::path(KOVA_TEST_DATA) / "engine/typical_small.dat", dir / "CAL_TNK.DAT",
+                  fs::copy_options::overwrite_existing);
+    o = RunSetlcore(dir.path());
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(ReadRows(dir / "tnk.csv").size(), 1000u);
 }
 
 // The hostile inputs of the fuzz corpus, run as the front end runs them:
@@ -153,8 +188,6 @@
                 enginetest::WriteLines(dir / "CAL_TNK.DAT", f.Lines());
                 const Outcome o = RunSetlcore(dir.path(), 1024);
                 ASSERT_TRUE(o.exitCode == 0 || o.exitCode == 1) << o.exitCode;
-                for (const auto& e : fs::directory_iterator(dir.path()))
-                    EXPECT_EQ(e.path().string().find(".tmp~"), std::string::npos) << e.path();
                 const auto errors = kova::testsupport::CheckViewerFolder(dir.path(), kova::testsupport::DateStyle::Engine);
                 EXPECT_TRUE(errors.empty()) << kova::testsupport::JoinErrors(errors);
                 if (o.exitCode == 1) {
